Pressing Refresh in the result dialog replaces every line of the list, and nothing remembers which result was selected or how far the list was scrolled. Someone who ticks one more box while working through thousands of results has to find the place again by hand. Refresh should keep the selected result selected and in view as long as the new filter still shows it. It should also keep the list scrolled to about the same results. If the selected result is now hidden, nothing should be selected. A newly opened dialog should still start at the top.

Today `on_refresh` only calls `fill_result_list`. That function rebuilds "DISPDIF" through `fill_display_table`, hands the new lines to `ui::fill_list_box` and sets the count. `ui::fill_list_box` is declared as replacing the lines of the list box, so the selection and the scroll position probably go with the old lines. Nothing in `fill_result_list` reads them beforehand or puts them back afterwards. The cause is therefore simply that the refill has no notion of a place in the list.

Keeping the line index would be the cheapest remedy, but it would be wrong. A line number only has meaning under one filter, because ticking or clearing a box inserts or removes lines above the selected one. Restoring the old index would then select a different file, and the next Zoom would open that file. That is worse than having no selection at all.

What stays fixed across a refresh is the result's record in "OUTPUT". The filter copies results from that table into "DISPDIF" in list order and does not reorder them. I therefore describe the place by two record numbers of "OUTPUT", one for the selected line and one for the first visible line, with 0 meaning none. These two numbers form a small `ListPlace` structure, which `on_refresh` takes before the refill and passes to `fill_result_list`.

To turn a line into such a record number, I could remember the filter last applied and count shown results under it. That needs a variable that outlives the call and has to agree with the list at all times. "DISPDIF" already says what the list shows, so I read the displayed record of the line and look for the same record in "OUTPUT". `ResultRecord` is packed and has no gaps, so `memcmp` over its whole size is a sound comparison, provided the filter copies records unchanged. Its declaration describes it as copying, so that is probably the case.

The search can start at the displayed record's own number. "DISPDIF" is a subsequence of "OUTPUT", so displayed record r cannot come from an earlier position than r. If two results were identical in every byte, the first match from there on would win. The user could not tell those two lines apart anyway.

The way back is a count: the line of a result under the new filter is the number of earlier results for which `compare::result_shown` answers true. The filter is now read from the check boxes once and used for both the fill and this count, so the two cannot disagree. If the selected result itself is not shown, I leave the list without a selection. Moving the selection to a neighbour would point Zoom at a file the user never chose.

The first visible line is treated more loosely, because it is only a scroll position. When its result is hidden, the same count gives the line of the next shown result, which is the natural substitute. When no shown result follows, the count equals the number of lines, so I bring it back to the last one. I set the top line first and the selection second. `LB_SETCURSEL` scrolls only when the selected line is out of view, so the selected result ends up visible even when newly shown lines would push it off the screen.

Take five results in "OUTPUT" whose codes hold R, S, T, N and T, in that order. With the initial boxes T is off, so the list shows results 1, 2 and 4 as lines 0, 1 and 2. Suppose line 2 is selected, the time box is ticked and Refresh is pressed. The present code fills five lines and leaves the selection to whatever the refill does with it. The new code notes result 4 beforehand, counts three shown results before it and selects line 3, which is the same file.

Now suppose the box for new files is cleared instead, with the time box still off. Only results 1 and 2 remain, so result 4 is hidden and nothing is selected. If result 4 had also been the first visible one, the count before it would be 2. There are only two lines, so the top index becomes 1.

The start of the dialog needs separate care. A "DISPDIF" from an earlier opening may still exist when `initialise` runs, while the list box is still empty. Asking the empty list for its top line could then match a leftover record and scroll the new list for no reason. `initialise` therefore passes an empty `ListPlace`, and the dialog opens as it does now. The message lines need no special case on the way in, because `displayed_record_of_line` answers 0 for a message or for no selection. On the way out, a fill with a count of 0 restores nothing. The place is then lost until the user selects again, which I accept.

The cost is a few linear walks over "OUTPUT" per refresh, and a table holds at most 65,535 records. The refill already goes through the same table and builds a string for each shown line, so the walks should not be noticeable. The loop that searches for the record counts in 32 bits, because a 16-bit counter would wrap at a full table and never pass the last record. `on_zoom` asks for the current line in the same way as the new code, so both use one helper, and its behaviour stays as it is.

A test should pin down a selection that survives when lines appear above it and when lines vanish above it, and a selection that is dropped when its own result is hidden. It should also cover a hidden first visible line with and without a later shown result, and a second opening of the dialog that starts with no selection at the top. The count and the contents of "DISPDIF" should be the same as before in all of these cases.

@@ -1,11 +1,16 @@
 // The list shows "OUTPUT" filtered by the check boxes; what it shows is kept
-// in "DISPDIF", from which the zoom dialog and the report work.
+// in "DISPDIF", from which the zoom dialog and the report work.  A refresh
+// keeps the user's place: the selected result, and how far the list is
+// scrolled.
 #include "result_dialog.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "command_refusal.h"
+#include "compare/file_tables.h"
 #include "compare/result_filter.h"
 #include "dialog_look.h"
 #include "list_sides.h"
@@ -51,27 +56,99 @@
     return stop.right;
 }
 
-void fill_result_list(HWND dialog) {
+// The user's place in the list, as record numbers of "OUTPUT": they stay the
+// same when the filter changes, line numbers do not.  0: none.
+struct ListPlace {
+    uint16_t selected = 0;
+    uint16_t top = 0;  // of the first visible line
+};
+
+TableInfo *results_table() {
+    const compare::DisplayTables tables;
+    return GetTableInfo(tables.cursor, tables.results.c_str());
+}
+
+// The selected line of the list, LB_ERR when there is none.
+int selected_line(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, IDC_RESULT_LIST, LB_GETCURSEL, 0, 0));
+}
+
+// The record of "OUTPUT" a list line shows; 0 for no line or a message.
+uint16_t result_of_line(int line) {
+    const compare::DisplayTables tables;
+    TableInfo *displayed = GetTableInfo(tables.cursor, tables.displayed.c_str());
+    const uint16_t record = compare::displayed_record_of_line(displayed, line);
+    if (record == 0) return 0;
+    const compare::ResultRecord *shown = compare::result_record_at(displayed, record);
+    TableInfo *results = results_table();
+    if (shown == nullptr || results == nullptr) return 0;
+    // Copied in order, so it stands at its displayed number or later.
+    const uint32_t count = TbGetNbRecs(results);
+    for (uint32_t number = record; number <= count; ++number) {
+        const compare::ResultRecord *result = compare::result_record_at(results, static_cast<uint16_t>(number));
+        if (result != nullptr && std::memcmp(result, shown, sizeof(*shown)) == 0) return static_cast<uint16_t>(number);
+    }
+    return 0;
+}
+
+// The line of a result under a filter: the number of shown results before it.
+int line_of_result(uint16_t result, const compare::ResultFilter &filter) {
+    TableInfo *results = results_table();
+    int line = 0;
+    for (uint16_t number = 1; number < result; ++number) {
+        const compare::ResultRecord *before = compare::result_record_at(results, number);
+        if (before != nullptr && compare::result_shown(filter, *before)) ++line;
+    }
+    return line;
+}
+
+ListPlace list_place(HWND dialog) {
+    ListPlace place;
+    place.selected = result_of_line(selected_line(dialog));
+    place.top = result_of_line(static_cast<int>(SendDlgItemMessageA(dialog, IDC_RESULT_LIST, LB_GETTOPINDEX, 0, 0)));
+    return place;
+}
+
+// Puts the list, just filled with `count` results, back at a place.  The
+// selection comes last: it scrolls its line into view when it has to.
+void restore_list_place(HWND dialog, const ListPlace &place, const compare::ResultFilter &filter, int count) {
+    if (count == 0) return;
+    if (place.top != 0) {
+        // For a hidden result: the next one shown, else the last line.
+        int top = line_of_result(place.top, filter);
+        if (top >= count) top = count - 1;
+        SendDlgItemMessageA(dialog, IDC_RESULT_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+    if (place.selected == 0) return;
+    const compare::ResultRecord *selected = compare::result_record_at(results_table(), place.selected);
+    if (selected == nullptr || !compare::result_shown(filter, *selected)) return;
+    const int line = line_of_result(place.selected, filter);
+    SendDlgItemMessageA(dialog, IDC_RESULT_LIST, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+void fill_result_list(HWND dialog, const ListPlace &place) {
     compare::DisplayTables tables;
     tables.growth = dialog_state().table_sizes.growth;
-    compare::DisplayFill fill = fill_display_table(tables, checked_filter(dialog));
+    const compare::ResultFilter filter = checked_filter(dialog);
+    compare::DisplayFill fill = fill_display_table(tables, filter);
     ui::fill_list_box(GetDlgItem(dialog, IDC_RESULT_LIST), fill.lines, code_tab_stop_pixels(dialog));
     SetDlgItemInt(dialog, IDC_RESULT_COUNT, fill.count, FALSE);
+    restore_list_place(dialog, place, filter, fill.count);
 }
 
 // The zoom shows the displayed record of the selected line: the list holds
 // one line per record of "DISPDIF", in the same order.
 void on_zoom(HWND dialog) {
     if (result_command_refused(dialog, IDC_RESULT_ZOOM)) return;
-    const LRESULT selected = SendDlgItemMessageA(dialog, IDC_RESULT_LIST, LB_GETCURSEL, 0, 0);
+    const int selected = selected_line(dialog);
     if (selected == LB_ERR) return;
     const compare::DisplayedResults tables = displayed_results();
     TableInfo *displayed = GetTableInfo(tables.cursor, tables.displayed.c_str());
-    const uint16_t record = compare::displayed_record_of_line(displayed, static_cast<int>(selected));
+    const uint16_t record = compare::displayed_record_of_line(displayed, selected);
     if (record != 0) open_zoom_dialog(dialog, record, tables);
 }
 
-void on_refresh(HWND dialog) { fill_result_list(dialog); }
+void on_refresh(HWND dialog) { fill_result_list(dialog, list_place(dialog)); }
 
 void on_save(HWND dialog) {
     if (result_command_refused(dialog, IDC_RESULT_SAVE)) return;
@@ -86,7 +163,8 @@
     int stop = kCodeTabStop;
     SendDlgItemMessageA(dialog, IDC_RESULT_LIST, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
     set_initial_checks(dialog);
-    fill_result_list(dialog);
+    // No place to keep: "DISPDIF" may still be that of an earlier opening.
+    fill_result_list(dialog, ListPlace{});
     return TRUE;
 }
 
